drwdump finds a drawing's script files only when the path as typed contains "/drw/". Someone working inside the drw folder, or in the domain folder above it, should be able to type pump.g, ./pump.g or drw/pump.g and have the domain and application directory recognised too.

locate works purely on the text of its argument. It searches for "/drw/" and returns "" when that text is absent, before it sets drw_app_dir() or calls drw_set_current. A bare pump.g, typed where the file lives, therefore gives no domain, although the current directory holds the missing part. By its own comment, locate exists so that script objects find their files beside the drawing. Without a domain they probably do not find them, and the read probably fails or comes out incomplete.

I put the current directory in front of a relative name that has no "/drw/", and then let the existing parsing run on the result. Calling realpath on the file is the obvious alternative, but it follows symbolic links, so a linked drawing could end up in a different domain from the one the user is standing in. An option naming the domain would make the user type what the current directory already says. Absolute paths and paths that already contain "/drw/" pass through untouched, so boiler/drw/pump.g still gives domain boiler and application directory ".".

With the current directory /srv/plant/boiler/drw, pump.g today gives "" and leaves drw_app_dir() as it was. With the change, the parsed path is /srv/plant/boiler/drw/pump.g, so the domain is boiler and the application directory is /srv/plant. From /srv/plant/boiler, drw/pump.g gives the same two values. drw_set_current has to receive the completed path, so that it gets the same form as for a path typed in full. locate still returns only the domain, so the caller's own file name is not altered.

A leading "./" must be dropped, because otherwise the slash after it makes the check behind "/drw/" reject the path. In the root directory I add no second slash, so drw/pump.g becomes /drw/pump.g and is still refused for having no domain. If getcwd fails, the name goes on without a directory and the result is "" as before. A test should pin down the three short forms against the full path, and also a file in a folder not called drw, which must still give "".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "common/base/progopt.h"
 #include "common/msg/msg.h"
@@ -35,18 +37,31 @@
   fputs(text, stderr);
 }
 
+// The path that locate takes apart: a relative name without "/drw/", as
+// typed inside the drw folder or the domain folder, gets the current
+// directory in front; any other name stays as it is.
+std::string located_path(const char* file) {
+  std::string path = file;
+  if (path.empty() || path[0] == '/' || path.find("/drw/") != std::string::npos) return path;
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd[1] ? cwd : "") + "/" + path;
+}
+
 // The application directory and the domain of a file named
-// <app>/<domain>/drw/<name>, so that its script objects find their files
-// beside it: the domain, or "" when the path has another form.
+// <app>/<domain>/drw/<name> (see located_path for shorter names), so that
+// its script objects find their files beside it: the domain, or "" when the
+// path has another form.
 std::string locate(const char* file) {
-  const std::string path = file;
+  const std::string path = located_path(file);
   const size_t drw = path.rfind("/drw/");
   if (drw == std::string::npos || drw == 0 || path.find('/', drw + 5) != std::string::npos) return "";
   const size_t slash = path.rfind('/', drw - 1);
   const std::string domain = path.substr(slash == std::string::npos ? 0 : slash + 1,
                                          slash == std::string::npos ? drw : drw - slash - 1);
   drw_app_dir() = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash).c_str();
-  drw_set_current(domain.c_str(), file);
+  drw_set_current(domain.c_str(), path.c_str());
   return domain;
 }
 
